In the folder select dialog, someone working the entry list by keys loses their place when going up. Enter or Space on "[..]" shows the parent folder with no row highlighted, so they must arrow through the list again to reach its neighbours. There is also no direct key for going up. Backspace in the list should go to the parent folder from any row, and at the root it should do what it does now. Going up by any of these keys should leave the folder just left highlighted but not entered, even while Enter or Space is held down.

EnterByKey accepts Return, Enter and Space, looks up the current row, and passes a copy of it to Act unless it is a file row. For "[..]" this leads to a refill of the list, and Fill ends with setCurrentRow(-1), an empty m_strFile and m_onlyHighlighted set to false. That is right for a folder just entered. After going up it discards the one thing the user still knows, which is the folder they came from. Backspace fails the first test in EnterByKey, so it simply goes on to the list.

The highlight belongs in EnterByKey, after Act returns, and not in Fill. Fill is shared and does not know which folder was left or whether a key caused the move. A tap is also different. If pressing "[..]" highlighted the folder just left, that folder could land under the pointer, and the release of the same tap could then count as a tap on a highlighted row and enter it again. Keeping the highlight to keys avoids this, and Fill only needs a remark saying who sets the row afterwards.

Backspace can use the same path as "[..]" by starting with a Row of kind Up and replacing it with the current row only for the other keys. It therefore works with a file row, a folder row or no row current, and the caption and file name are treated exactly as for "[..]". When m_strPath is empty there is no parent, so EnterByKey returns false and the list receives Backspace as it does today.

The folder just left is the last of PathLevels(m_strPath), and I have to read it before Act changes the path. I then look for it among the rows of kind Folder, because a file can carry the same bracketed text. The starting path comes from the caller, so its case may differ from the name the folder search returns. I compare without regard to case, but an exact match wins if two names differ only in case. If no row matches, for example because the name begins with "." and ListFolder leaves it out, nothing is highlighted and m_onlyHighlighted stays false.

The list sorts its rows, so an index into m_rows is not a list index, and the row has to be found by its text. A small helper does that and sets the row under a QSignalBlocker, because a SelChange here would look like a choice made by the user. Setting m_onlyHighlighted to true records that the row was reached but not acted on. The existing handling of taps on such a row should then let a tap enter it, which is worth checking.

The highlight brings one new hazard. Today, holding Enter on "[..]" goes up once, and the repeats find no current row. With the folder highlighted, the first repeat would go straight back into it. The event filter therefore keeps auto-repeated Enter, Return and Space away from EnterByKey and lets them go on to the list. Backspace may repeat, since each repeat only goes one level higher until the root.

Take m_strPath as "\My Documents\Tallybook". Enter on "[..]" now gives "\My Documents" with current row -1, and Backspace leaves the path alone. Afterwards both keys give "\My Documents" with "[Tallybook]" current, m_strFile empty and m_onlyHighlighted true, and a second, separate Enter returns to "\My Documents\Tallybook". From "\My Documents", Backspace reaches the root with "[My Documents]" current, and one more Backspace changes nothing in the path.

Tests should pin down Backspace from a file row, from no row and at the root, and the highlighted text after both Backspace and Enter on "[..]". They should also send an auto-repeated Enter after going up and expect the path to stay at the parent. One case should start from a path whose case differs from the listing. Another should tap "[..]" and expect no row to be current, since taps keep their present result.

@@ -23,6 +23,23 @@
 };
 
 const QString kUpText = QStringLiteral("[..]");
+
+// The keys that act on the current row of the list.
+bool IsEnterKey(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Space;
+}
+
+// Makes the row with this text the current one without a SelChange: it is
+// highlighted, not chosen. False when the list has no such row.
+bool HighlightText(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != text) continue;
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
         m_rows.push_back({e.text(), e.isFolder ? Row::Folder : Row::File, e.name});
     for (const Row& r : m_rows)
         list->addItem(r.text);
-    list->setCurrentRow(-1);
+    list->setCurrentRow(-1); // going up by keys, EnterByKey highlights a row after this
     m_strFile.clear();
     m_onlyHighlighted = false;
 }
@@ -120,11 +137,29 @@
 }
 
 bool CFolderSelectDlg::EnterByKey(int qtKey) {
-    if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter && qtKey != Qt::Key_Space) return false;
-    const Row* row = CurrentRow();
-    if (!row || row->kind == Row::File) return false; // Enter on a file is OK's
-    const Row chosen = *row;                          // Act refills the rows
+    const bool back = qtKey == Qt::Key_Backspace;
+    if (!back && !IsEnterKey(qtKey)) return false;
+    if (back && m_strPath.isEmpty()) return false; // nothing above the root
+    Row chosen{kUpText, Row::Up, {}};              // Backspace goes up from any row
+    if (!back) {
+        const Row* row = CurrentRow();
+        if (!row || row->kind == Row::File) return false; // Enter on a file is OK's
+        chosen = *row;                                    // Act refills the rows
+    }
+    const QStringList levels = PathLevels(m_strPath);
     Act(chosen);
+    if (chosen.kind != Row::Up || levels.isEmpty()) return true;
+
+    // Going up by keys keeps the place: the folder just left is highlighted,
+    // not entered. The caller's path may differ from the listing in case; an
+    // exact name wins.
+    const QString& left = levels.last();
+    const Row* from = nullptr;
+    for (const Row& r : m_rows) {
+        if (r.kind != Row::Folder || r.name.compare(left, Qt::CaseInsensitive) != 0) continue;
+        if (!from || r.name == left) from = &r;
+    }
+    m_onlyHighlighted = from && HighlightText(item<QListWidget>(IDC_ENTRIES), from->text);
     return true;
 }
 
@@ -142,7 +177,13 @@
     }
     if (watched != list || (type != QEvent::KeyPress && type != QEvent::FocusIn))
         return Dialog::eventFilter(watched, event);
-    if (type == QEvent::KeyPress && EnterByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter held down on "[..]" must not go back into the folder that going
+        // up has just highlighted; Backspace may repeat up to the root.
+        const bool held = key->isAutoRepeat() && IsEnterKey(key->key());
+        if (!held && EnterByKey(key->key())) return true;
+    }
     // The list handles the event itself, its moves marked as made by keys; a
     // key it leaves unaccepted still goes on to the dialog.
     const QScopedValueRollback<bool> byKey(m_movingByKey, true);
